The tests that build one project folder twice, once by its .sxb and once by its .xbp, look for the output files only after both builds. Output from one build can therefore hide that the other wrote nothing there. We want each of those builds judged on its own output. When a build of a copied folder touches the original, the failure should say which files were added, removed or changed rather than print their contents. Please also cover a project imported by bare names whose folder is then renamed, so that nothing remains under the old path.

The weakness is in the order of building and checking. In the subfolder test the loop builds sub/guess.xbp and then sub/guess.sxb, and only after the loop do the checks ask whether sub/guess-sxb.xb and sub/guess exist. The copied-folder test does the same with demo.sxb and demo.xbp: two builds come first, then one round of existence checks for demo.xb, demo, demo-M and demo.vxr. An exit status of 0 is the only thing asserted about each build separately.

That matters because the two names are two ways into the program, and a mistake about folders can affect one and not the other. Suppose the build given demo.xbp takes a relative output name against the working folder instead of the project's folder. It exits with 0 and writes demo.xb in the wrong place. Under the present lines the test still passes, because the earlier build given demo.sxb has already put demo.xb into the copy.

In the subfolder test the masking works in both directions. If the first build, by sub/guess.xbp, writes no guess, the second build supplies it before anyone looks. If the second build writes nothing, the file from the first is still there. Checking inside the loop would fix only the first direction, since leftovers would still satisfy the check after the second build. The expected outputs therefore have to be removed before each build as well.

I put that sequence into one helper, expectBuildWrites. It takes the name to build, the working folder, the folder the outputs belong in and their names. It removes those outputs, runs the build, asserts status 0 and then expects each output to exist. A fresh copy of the folder for each build would also work for the demo project, but the subfolder test builds in the folder where the import ran, so it would need an extra copy there. Removing named files suits both, and fs::remove simply returns false when a file is not there yet.

The helper is a void function, so its ASSERT_EQ leaves only the helper and not the whole test. Today a failed status ends the test at once. With the helper, the test is still marked as failed, but the loop goes on to the other name. I prefer that here, because knowing whether one or both names fail is useful. A SCOPED_TRACE with the name being built goes with every failure from inside the helper, so the report says which build it concerns.

The check of the imported file moves into the subfolder loop too. At present sub/guess.xb is compared with numbered once, after both builds. Comparing after each build asks for the same content, and the given name in the message tells which build overwrote it. The same reasoning applies to the original demo folder, which I compare with its snapshot after each build rather than after the pair.

The second awkwardness is how that comparison reports a failure. EXPECT_EQ on two maps makes GoogleTest print both maps, and each map holds the full content of every file. If a build by mistake adds one demo.xb to the original, the reader gets two dumps of all the files and has to find the extra entry. Nothing in the message says that a file is new, as opposed to altered.

A small function, changes, compares two snapshots and returns one line per difference. For that stray demo.xb it returns "added demo.xb" and a newline; if the demo.sxb in the original were rewritten with other bytes, it would return "changed demo.sxb". Two equal snapshots give an empty string, so comparing the result with "" is exactly as strict as comparing the maps: a missing name, an extra name or different content each produces a line. I keep snapshot as it is and build on the maps it returns, because the contents are needed to detect a change.

The third gap is in AProjectImportedByBareNamesMovesWithItsFolder. Its name speaks of moving, but it only copies the folder, so the original is still present while the copy builds. A project that quietly reads something from the old location would find it there and pass. Renaming the folder removes that support: whatever the build needs must come from the new place.

I add the rename after the copy has been built and the original compared with its snapshot, so the existing scenario keeps its starting conditions. The original holds no build outputs at that point if the comparison holds, and the helper clears the expected ones anyway. The build by the bare name guess.sxb then runs inside the moved folder and must write guess-sxb.xb and guess there. I also expect the old path not to exist afterwards, which catches a build that recreates the folder to write into it.

I can expect this to pass with the program as it stands. The project is already required to contain XBtxt=guess-sxb.xb, and the build in the copy is already required to leave the original untouched, so its outputs do not go to an absolute old path. The source is named on the command line relative to the working folder. The imported guess.xb gets a comparison in both the copy and the moved folder, using the content held in before. The subfolder test already requires that a build leaves an imported file alone, and the same rule should hold here.

I stop short of listing exactly which files a build may add to the copy. The existing checks name the outputs that must exist, but they do not say that nothing else may appear, and a stricter list would rest on a guess. Apart from the helpers, the only other needs are an include of vector for the list of output names and a wider comment on the bare-names test, since it now covers renaming as well as copying.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "tests/process.h"
 #include "tests/scratch.h"
@@ -22,6 +23,36 @@
           fileutil::readFile(entry.path().string()).value_or("?");
   }
   return files;
+}
+
+// What differs between two snapshots, one line per file: "added", "removed"
+// or "changed" and its name. Empty when they are equal, so that a failed check
+// names the files instead of printing their content.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string list;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      list += "removed " + name + "\n";
+    else if (found->second != content)
+      list += "changed " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) list += "added " + entry.first + "\n";
+  return list;
+}
+
+// Builds `given` from `workDir` and expects each of `outputs` in `folder`.
+// What an earlier build left there is removed first: it must not stand in for
+// a file that this build does not write.
+void expectBuildWrites(const std::string& given, const std::string& workDir, const fs::path& folder,
+                       const std::vector<std::string>& outputs) {
+  SCOPED_TRACE("build " + given);
+  for (const auto& name : outputs) fs::remove(folder / name);
+  const auto r = runProgram("velmora-cli", {"build", given, "-v", "0"}, workDir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const auto& name : outputs) EXPECT_TRUE(fs::exists(folder / name)) << name;
 }
 
 }  // namespace
@@ -64,16 +95,14 @@
   EXPECT_NE(project.find("\nSXB=guess.sxb\n"), std::string::npos) << project;
   EXPECT_NE(project.find("\nXBtxt=guess-sxb.xb\n"), std::string::npos) << project;
   for (const char* given : {"sub/guess.xbp", "sub/guess.sxb"}) {
-    r = runProgram("velmora-cli", {"build", given, "-v", "0"}, dir_.string());
-    ASSERT_EQ(r.status, 0) << given << ": " << r.err;
+    expectBuildWrites(given, dir_.string(), dir_ / "sub", {"guess-sxb.xb", "guess"});
+    EXPECT_EQ(fileutil::readFile(path("sub/guess.xb")).value_or(""), numbered) << given;
   }
-  EXPECT_EQ(fileutil::readFile(path("sub/guess.xb")).value_or(""), numbered);
-  EXPECT_TRUE(fs::exists(path("sub/guess-sxb.xb")));
-  EXPECT_TRUE(fs::exists(path("sub/guess")));
 }
 
 // Imported by bare names inside its folder, the project names its files from
-// that folder: a copy of the folder builds into the copy.
+// that folder: a copy of the folder builds into the copy, and the folder
+// itself still builds once it is renamed.
 TEST_F(CliProject, AProjectImportedByBareNamesMovesWithItsFolder) {
   const fs::path original = dir_ / "orig", copy = dir_ / "copy";
   fs::create_directories(original);
@@ -84,11 +113,16 @@
   EXPECT_NE(project.find("\nXBtxt=guess-sxb.xb\n"), std::string::npos) << project;
   fs::copy(original, copy, fs::copy_options::recursive);
   const auto before = snapshot(original);
-  r = runProgram("velmora-cli", {"build", "guess.sxb", "-v", "0"}, copy.string());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(snapshot(original), before);
-  EXPECT_TRUE(fs::exists(copy / "guess-sxb.xb"));
-  EXPECT_TRUE(fs::exists(copy / "guess"));
+  expectBuildWrites("guess.sxb", copy.string(), copy, {"guess-sxb.xb", "guess"});
+  EXPECT_EQ(changes(before, snapshot(original)), "");
+  EXPECT_EQ(fileutil::readFile((copy / "guess.xb").string()).value_or(""), before.at("guess.xb"));
+
+  // Renamed, nothing is left under the old name for the build to lean on.
+  const fs::path moved = dir_ / "moved";
+  fs::rename(original, moved);
+  expectBuildWrites("guess.sxb", moved.string(), moved, {"guess-sxb.xb", "guess"});
+  EXPECT_EQ(fileutil::readFile((moved / "guess.xb").string()).value_or(""), before.at("guess.xb"));
+  EXPECT_FALSE(fs::exists(original)) << "the build wrote to the folder's old place";
 }
 
 // The original folder holds a project file written with absolute paths (as
@@ -111,11 +145,8 @@
     fs::copy(original, copy, fs::copy_options::recursive);
 
     for (const std::string& given : {(copy / "demo.sxb").string(), (copy / "demo.xbp").string()}) {
-      auto r = runProgram("velmora-cli", {"build", given, "-v", "0"});
-      ASSERT_EQ(r.status, 0) << r.err;
+      expectBuildWrites(given, ".", copy, {"demo.xb", "demo", "demo-M", "demo.vxr"});
+      EXPECT_EQ(changes(before, snapshot(original)), "") << given;
     }
-    EXPECT_EQ(snapshot(original), before);
-    for (const char* name : {"demo.xb", "demo", "demo-M", "demo.vxr"})
-      EXPECT_TRUE(fs::exists(copy / name)) << name;
   }
 }
